POSCustomerRepository offers replaceStoredCustomer and hasCustomerWithPhone, but the customer repository tests exercise neither. A replacement that left the old customer's phones or ZATCA data behind, or a phone check that answered for a number that is not a primary phone, would go unnoticed. Please cover both. For the replacement, check the returned name, the removal of the old customer's parts while another customer keeps its own, and the case where no customer has that id. For the phone check, cover a disabled customer, a partial number, an unused number and a number added later.

The repository documents two operations that these tests leave alone. replaceStoredCustomer writes a customer over the one stored under the same id, drops the old phones, e-mails, addresses and ZATCA data, and returns the replaced name. It returns no name and writes nothing when the id is unknown. hasCustomerWithPhone says whether a stored customer, disabled or not, has exactly the given primary phone. Both promises are specific enough to test, and breaking either one would damage customer data or mislead whoever relies on the answer.

The existing online-edit test ends by updating the unknown id CUST-9 and checking that one customer row remains. That pins down updateExistingCustomer, but a replacement is a different operation, because it must also remove what the old customer had and the new one lacks. I therefore add separate tests after that one instead of extending its sequence. A sequence that has already deleted the e-mail and the address would be a poor starting point for proving that a replacement removes them.

For the main case I save fullCustomer next to numberedCustomer(2, 1) and replace CUST-1 with a plain customer titled Badr whose phone is 0509. The replacement brings no lists and no ZATCA settings, so any surviving part of CUST-1 must come from the old record. The call should return "Amal Saleh", and reading CUST-1 should give the title Badr and the phone 0509. I compare only these fields, because the documentation does not say whether a missing list is read back as absent or empty, and that question does not belong in this test.

The second customer guards against the opposite mistake, a deletion that is too broad. With C-2 stored, each of the five part tables should hold exactly one row afterwards, and that row should be C-2's. A total count alone could be met by a leftover row of CUST-1 with C-2's row gone, so I count once without a condition and once with one. The phone table is checked by the number P-2 and the other four tables by customerId.

For the unknown id I store CUST-2 with the primary phone 0501111111 and try to replace CUST-1 with fullCustomer, which has the same primary phone. An empty database would be a weaker setup, since it would not show that the match is made by id and not by phone. The result should be nullopt, with one customer row, no row in POSCustomerPhoneEntity although fullCustomer carries two further numbers, and CUST-2 still titled Badr.

The phone check fits into tests that already set up the right data. In aNewCustomerNeedsAnUnusedPrimaryPhone the disabled customer holds 0501, and the present lines show that addNewCustomer refuses a second 0501 with -1 and accepts 0502. With the new checks, hasCustomerWithPhone should answer true for 0501, false for the prefix 050 and false for 0502, all before the first addition. The prefix matters because a partial match would be an easy mistake to make in a query.

In anAddedPhoneBecomesPrimaryWhenThereIsNone the added number is always 0777, and only its destination differs. When the customer already has 0501, the number becomes a row in the phone table, so the check should answer false. When the primary phone is absent or empty, 0777 becomes the primary phone and the answer should be true. Comparing the answer with expectedPrimary covers all three data rows without a further column, and it separates primary phones from the other numbers of a customer.

The expected values rest on the documented behaviour of the two operations, so the new tests still have to be run against the implementation. Nothing in the repository needs to change for them. The comment at the top of the file lists what the tests do with customers, so it should mention replacement as well. The replacement test also asks about the old number 0501111111 and the new number 0509, which ties the two operations together: after a replacement the old primary phone is free again and the new one is taken.

@@ -1,5 +1,5 @@
-// Customers saved page by page with phones, e-mails, addresses and ZATCA data, edited online, read
-// back and searched 20 at a time, on real database files.
+// Customers saved page by page with phones, e-mails, addresses and ZATCA data, edited online,
+// replaced, read back and searched 20 at a time, on real database files.
 
 #include "sales_store_fixture.h"
 
@@ -342,6 +342,10 @@
         POSCustomer disabled = customer(u"CUST-1"_s, u"Amal"_s, u"0501"_s);
         disabled.disabled = true;
         waitForTask(m_repository->saveCustomer(disabled));
+        // The phone check counts the disabled customer too, and compares whole numbers.
+        QVERIFY(waitForTask(m_repository->hasCustomerWithPhone(u"0501"_s)));
+        QVERIFY(!waitForTask(m_repository->hasCustomerWithPhone(u"050"_s)));
+        QVERIFY(!waitForTask(m_repository->hasCustomerWithPhone(u"0502"_s)));
         QCOMPARE(waitForTask(m_repository->addNewCustomer(customer(u"CUST-2"_s, u"Badr"_s, u"0501"_s))), -1);
         QCOMPARE(waitForTask(m_repository->addNewCustomer(customer(u"CUST-3"_s, u"Cala"_s, u"0502"_s))), 2);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, waitForTask(m_repository->addNewCustomer(customer(u"CUST-4"_s, u"Dana"_s))));
@@ -371,6 +375,8 @@
         waitForTask(m_repository->saveCustomerPhone(c, u"0777"_s));
         QCOMPARE(waitForTask(m_repository->getCustomerById(u"CUST-1"_s))->phone, expectedPrimary);
         QCOMPARE(m_store.rowCount(u"POSCustomerPhoneEntity"_s), phoneRows);
+        // The phone check looks at primary phones, so a number in the phone table does not count.
+        QCOMPARE(waitForTask(m_repository->hasCustomerWithPhone(u"0777"_s)), expectedPrimary == u"0777"_s);
     }
 
     // Runs the single-customer edits in sequence on one record, so the deletions act on the row
@@ -399,6 +405,41 @@
         // Updating an unknown id raises no error and inserts nothing.
         waitForTask(m_repository->updateExistingCustomer(customer(u"CUST-9"_s, u"Nobody"_s)));
         QCOMPARE(m_store.rowCount(u"POSCustomerEntity"_s), 1);
+    }
+
+    // The replacement brings no parts of its own, so a part of CUST-1 found afterwards would be one
+    // that the replaced customer left behind.
+    void aReplacedCustomerTakesItsPartsAlong()
+    {
+        waitForTask(m_repository->saveCustomers({fullCustomer(), numberedCustomer(2, 1)}));
+        const POSCustomer replacement = customer(u"CUST-1"_s, u"Badr"_s, u"0509"_s);
+        QCOMPARE(waitForTask(m_repository->replaceStoredCustomer(replacement)), std::optional<QString>(u"Amal Saleh"_s));
+
+        const POSCustomer read = *waitForTask(m_repository->getCustomerById(u"CUST-1"_s));
+        QCOMPARE(read.title, replacement.title);
+        QCOMPARE(read.phone, replacement.phone);
+        QVERIFY(!waitForTask(m_repository->hasCustomerWithPhone(u"0501111111"_s)));
+        QVERIFY(waitForTask(m_repository->hasCustomerWithPhone(u"0509"_s)));
+        // The one row left in each table is that of C-2, which the replacement must not touch.
+        for (const auto &[table, ofOther] : std::vector<std::pair<QString, QString>>{
+                 {u"POSCustomerPhoneEntity"_s, u"phone = 'P-2'"_s},
+                 {u"POSCustomerEmailEntity"_s, u"customerId = 'C-2'"_s},
+                 {u"CustomerAddressEntity"_s, u"customerId = 'C-2'"_s},
+                 {u"CustomerZatcaConfig"_s, u"customerId = 'C-2'"_s},
+                 {u"ZatcaBuyerId"_s, u"customerId = 'C-2'"_s}}) {
+            QCOMPARE(m_store.rowCount(table), 1);
+            QCOMPARE(m_store.rowCount(table + u" WHERE "_s + ofOther), 1);
+        }
+    }
+
+    // CUST-2 has the primary phone of the replacement but another id, and only the id counts.
+    void aReplacementNeedsAStoredCustomer()
+    {
+        waitForTask(m_repository->saveCustomer(customer(u"CUST-2"_s, u"Badr"_s, u"0501111111"_s)));
+        QCOMPARE(waitForTask(m_repository->replaceStoredCustomer(fullCustomer())), std::nullopt);
+        QCOMPARE(m_store.rowCount(u"POSCustomerEntity"_s), 1);
+        QCOMPARE(m_store.rowCount(u"POSCustomerPhoneEntity"_s), 0);
+        QCOMPARE(waitForTask(m_repository->getCustomerById(u"CUST-2"_s))->title, u"Badr"_s);
     }
 
     void searchingCustomers_data()
